The record scan benchmark in the block import benchmarks reads only random bytes, where a byte equal to the first magic byte turns up about once in 256. It says nothing about a scan that never has to stop, such as the zeros after the last record of a block file, or about one that stops very often on bytes that are not a record. Please measure those cases as well, for our scan and for the memchr comparison, and have the memchr side report how many places it stopped at. The two existing scan benchmarks must keep their names and their input.

The scan benchmark answers one question today: how fast LoadExternalBlockFile gets through 64 MiB that it cannot use, compared with an fread and memchr loop. Both sides take their path from RandomFile, which fills the file from std::mt19937_64 with seed 39. There is no way to ask the same question about any other content.

Random bytes are a narrow sample. A scan has two costs: finding the next byte equal to magic[0], and dealing with that candidate once it is found. In random data a candidate comes about once in 256 bytes, so 64 MiB holds roughly 262144 of them. The result mixes the two costs in that single proportion, and a slowdown in one of them can hide behind the other.

The two ends of the range are worth measuring for different reasons. Zeros are what follows the last record in a block file, so a scan over them is ordinary work, and it shows the search alone. A file full of candidates shows the cost of stopping, which in our scan probably includes reading four bytes and moving back to just after the candidate. That part still has to be checked in the import code, but the benchmark is useful either way.

I settle on four inputs, named by an enum class ScanInput: RANDOM, ZEROS, FIRST_BYTE and NEAR_MISS. FIRST_BYTE repeats magic[0] throughout, so a candidate starts at every byte. NEAR_MISS repeats the magic with its last byte inverted, so each group of four agrees with the magic in three bytes and fails on the fourth. These two separate a stop that usually fails early from one that fails as late as it can.

I considered a fifth input made of complete magics followed by a size that no block can have. What that measures depends on how the import code treats such a size, and if it took the decoding path, the benchmark would mostly time exceptions. I leave it out, because the four inputs stay within what the scan itself does.

NEAR_MISS has to be safe whatever the magic bytes are. At offset 0 of a group the last byte differs by construction. At offsets 1, 2 and 3, a match would need equalities between the magic bytes which together force the inverted byte to equal magic[3], and that cannot be. So the pattern never contains a complete magic. FIRST_BYTE would contain one only if all four magic bytes were equal, and ZEROS only if all four were zero, which no sensible network start sequence is.

The existing results must stay comparable, so RANDOM keeps the generator, the seed and the byte order. The present code stores whole uint64_t values in a vector and writes its memory. The new code copies each value with memcpy into a byte buffer, which puts the same bytes in the same places. The names ImportScan/ours and ImportScan/memchr stay with that input, and the other inputs get names of their own, such as ImportScanZeros/ours.

For the registration I use BENCHMARK_CAPTURE followed by Name. An Arg with the enum's number would also work, but the library then appends the number to the name, so ImportScan/ours would change and the output would show a bare digit. With the capture, the input is an ordinary parameter of ScanOurs and ScanFloor, and each registration says in words what it reads.

ImportEnv holds a single path called random. It becomes a std::map from ScanInput to path, and ScanFile fills an entry the first time that input is asked for. References into a std::map stay valid when other entries are inserted, so returning a reference to the path remains sound. The price is disk space: by the end of a full run the temporary folder holds four files of 64 MiB, 256 MiB in all, instead of one, until the environment is torn down. Making a file again for every benchmark function call would save that space but write far more, because the library may call a function several times while it settles the iteration count.

RandomFile checks neither fopen, fwrite nor fclose. With one file that is a small risk, but with four the temporary folder is more likely to fill up, and a short file would make SetBytesProcessed claim bytes that were never read. ScanFile therefore aborts when the file cannot be opened, written in full or closed. A benchmark has no better way to go on from there, and a silently wrong throughput is worse than a stop.

The magic comes from Params(), which needs a selected network. ScanFile obtains the ImportEnv before it builds any bytes, and both scan functions call BenchDir first, so the network is in place by the time MakeScanBytes reads MessageStart.

On the memchr side I count candidates as well as matches and report both as counters. Today nMatches only keeps the loop from being optimised away, and a reader cannot tell how dense the input was. The increment sits beside a memchr call and a memcmp, so its cost should be negligible. Both totals are reset at the start of every iteration, so the counters describe one pass over the file rather than a sum that grows with the iteration count.

Two inputs show the difference. Today the memchr side has only the random file to read and reports just a throughput. With FIRST_BYTE, the same loop stops at every position that still has four bytes in front of it, which is 67108864 minus 3, so candidates is 67108861 and matches is 0. With NEAR_MISS, and a first magic byte that differs from the other bytes of the pattern, candidates is 16777216, one for each group of four. The three bytes kept between chunks are looked at again only as starting positions not yet tried, so nothing is counted twice.

No unit test belongs here, but the counters give a cheap check after a run: ZEROS should report no candidates as long as the magic does not start with a zero byte, and FIRST_BYTE should report exactly 67108861. I expect the two dense inputs to take clearly longer per pass than the random one, since the work grows with the number of stops. That makes a full benchmark run somewhat longer, and a name filter still picks out the random case alone.

@@ -4,8 +4,12 @@
 // node, then the best chain is activated once; the floor replays the same
 // file: each record read and decoded in the layout of its height, every
 // transaction hashed twice with SHA-256 (its id, computed while decoding). Without the fixture both cases are
-// skipped. Beside it, the record scan over 64 MiB of random bytes against an
-// fread and memchr loop that stops at the same magic candidates.
+// skipped. Beside it, the record scan over 64 MiB files that hold no block,
+// against an fread and memchr loop that stops at the same magic candidates:
+// random bytes, zeros as after the last record of a block file, the first
+// magic byte throughout, and the magic with its last byte wrong. The four
+// differ in how many candidates there are and how far each agrees with the
+// magic.
 #include "environment.h"
 
 #include "base/args.h"
@@ -27,9 +31,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +45,17 @@
 
 const size_t SCAN_BYTES = size_t{64} << 20;
 
+/** What fills the file a scan reads. None of these holds a block, so a scan
+ *  goes over the whole file; they differ in its candidates, the places where
+ *  a byte equals the first magic byte and the scan has to stop and compare. */
+enum class ScanInput
+{
+    RANDOM,     //!< random bytes: a candidate about every 256 bytes
+    ZEROS,      //!< zeros: no candidate, unless the magic starts with a zero
+    FIRST_BYTE, //!< the first magic byte throughout: a candidate at every byte
+    NEAR_MISS,  //!< the magic with its last byte inverted, repeated: a candidate at least every 4 bytes
+};
+
 /** A private regtest data directory for the benchmarks here, with an
  *  unloaded index; the files made in it are kept while it lasts. */
 class ImportEnv : public bench::Environment
@@ -46,7 +63,8 @@
 public:
     fs::path dir;
     fs::path bootstrap;
-    fs::path random;
+    /** The scan inputs made so far. */
+    std::map<ScanInput, fs::path> scanFiles;
 
     ImportEnv() : fPrintToDebugLogBefore(fPrintToDebugLog), fPrintToConsoleBefore(fPrintToConsole)
     {
@@ -214,27 +232,58 @@
     state.counters["blocks"] = nBlocks;
 }
 
-/** 64 MiB of random bytes in a file. */
-const fs::path& RandomFile()
+/** The SCAN_BYTES bytes of a scan input, for the selected network's magic. */
+std::vector<unsigned char> MakeScanBytes(ScanInput input)
+{
+    const auto& magic = Params().MessageStart();
+    std::vector<unsigned char> v(SCAN_BYTES);
+    switch (input) {
+    case ScanInput::RANDOM: {
+        std::mt19937_64 rng(39);
+        for (size_t i = 0; i < v.size(); i += 8) {
+            const uint64_t x = rng();
+            std::memcpy(v.data() + i, &x, 8);
+        }
+        break;
+    }
+    case ScanInput::ZEROS:
+        break; // as the vector was made
+    case ScanInput::FIRST_BYTE:
+        std::fill(v.begin(), v.end(), magic[0]);
+        break;
+    case ScanInput::NEAR_MISS: {
+        // With the last byte inverted no offset into the repeated pattern
+        // gives the complete magic, whatever its bytes are.
+        const unsigned char pattern[4] = {magic[0], magic[1], magic[2], static_cast<unsigned char>(~magic[3])};
+        for (size_t i = 0; i < v.size(); i += 4) std::memcpy(v.data() + i, pattern, 4);
+        break;
+    }
+    }
+    return v;
+}
+
+/** The file of a scan input, written when it is first asked for. A file that
+ *  cannot be written in full would falsify the throughput, so that aborts. */
+const fs::path& ScanFile(ScanInput input)
 {
     ImportEnv& env = bench::Exclusive<ImportEnv>();
-    if (env.random.empty()) {
-        const fs::path p = env.dir / "random.dat";
-        std::mt19937_64 rng(39);
-        std::vector<uint64_t> v(SCAN_BYTES / 8);
-        for (uint64_t& x : v) x = rng();
+    fs::path& file = env.scanFiles[input];
+    if (file.empty()) {
+        const fs::path p = env.dir / ("scan" + std::to_string(static_cast<int>(input)) + ".dat");
+        const std::vector<unsigned char> v = MakeScanBytes(input);
         FILE* out = std::fopen(p.string().c_str(), "wb");
-        std::fwrite(v.data(), 1, SCAN_BYTES, out);
-        std::fclose(out);
-        env.random = p;
-    }
-    return env.random;
-}
-
-void ScanRandomOurs(benchmark::State& state)
+        if (!out) std::abort();
+        if (std::fwrite(v.data(), 1, v.size(), out) != v.size()) std::abort();
+        if (std::fclose(out) != 0) std::abort();
+        file = p;
+    }
+    return file;
+}
+
+void ScanOurs(benchmark::State& state, ScanInput input)
 {
     BenchDir();
-    const fs::path& path = RandomFile();
+    const fs::path& path = ScanFile(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadExternalBlockFile(Params(), std::fopen(path.string().c_str(), "rb")));
     }
@@ -242,17 +291,21 @@
 }
 
 /** fread in 1 MiB chunks and memchr for the first magic byte, comparing the
- *  four bytes at each candidate and going on one byte after it. */
-void ScanRandomFloor(benchmark::State& state)
+ *  four bytes at each candidate and going on one byte after it. Reports the
+ *  candidates of one pass over the file, and how many were the whole magic. */
+void ScanFloor(benchmark::State& state, ScanInput input)
 {
     BenchDir();
-    const fs::path& path = RandomFile();
+    const fs::path& path = ScanFile(input);
     const auto& magic = Params().MessageStart();
     std::vector<unsigned char> buf((1 << 20) + 3);
+    size_t nCandidates = 0;
+    size_t nMatches = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(path.string().c_str(), "rb");
         size_t nKept = 0;
-        size_t nMatches = 0;
+        nCandidates = 0;
+        nMatches = 0;
         while (true) {
             const size_t n = std::fread(buf.data() + nKept, 1, buf.size() - nKept, file);
             if (n == 0) break;
@@ -265,6 +318,7 @@
                     break;
                 }
                 i = static_cast<size_t>(static_cast<const unsigned char*>(p) - buf.data());
+                nCandidates++;
                 if (std::memcmp(buf.data() + i, magic, 4) == 0) nMatches++;
                 i++;
             }
@@ -272,8 +326,11 @@
             std::memmove(buf.data(), buf.data() + i, nKept);
         }
         std::fclose(file);
+        benchmark::DoNotOptimize(nCandidates);
         benchmark::DoNotOptimize(nMatches);
     }
+    state.counters["candidates"] = static_cast<double>(nCandidates);
+    state.counters["matches"] = static_cast<double>(nMatches);
     state.SetBytesProcessed(state.iterations() * SCAN_BYTES);
 }
 
@@ -281,5 +338,35 @@
 
 BENCHMARK(ImportChainOurs)->Name("ImportChain/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ImportChainFloor)->Name("ImportChain/replay")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ScanRandomOurs)->Name("ImportScan/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanRandomFloor)->Name("ImportScan/memchr")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanOurs, random, ScanInput::RANDOM)
+    ->Name("ImportScan/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanFloor, random, ScanInput::RANDOM)
+    ->Name("ImportScan/memchr")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanOurs, zeros, ScanInput::ZEROS)
+    ->Name("ImportScanZeros/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanFloor, zeros, ScanInput::ZEROS)
+    ->Name("ImportScanZeros/memchr")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanOurs, first_byte, ScanInput::FIRST_BYTE)
+    ->Name("ImportScanFirstByte/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanFloor, first_byte, ScanInput::FIRST_BYTE)
+    ->Name("ImportScanFirstByte/memchr")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanOurs, near_miss, ScanInput::NEAR_MISS)
+    ->Name("ImportScanNearMiss/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanFloor, near_miss, ScanInput::NEAR_MISS)
+    ->Name("ImportScanNearMiss/memchr")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
